The character builder preview stores a name for each face part, and each part exists as two twin slots, such as "eyebrows" and "eyebrows1". The bodies that the preview tests build have hair, hands and glasses but no face parts, so a mistake in how these names are stored or applied would go unnoticed. Please cover this with a test body that has the face twins. The tests should show that stored names reach both twins of every part, that the names are read from the plain slot first and from its twin when the plain slot is hidden, and that a part index past the last is ignored.

The helper `body` describes a shape with hair, hands and glasses, and the fixture files two such shapes, one for maleSkinny and one for femaleSkinny. The only thing a caller can choose is the list of hand types. A preview on either of these bodies therefore has no slot for eyebrows, eyes, nose or mouth.

That matters because `GuiCrapTSCtrl` has a group of operations that work on the face alone. `applyFaceNames` sets both twins of each face part to the stored names, and `refreshFaceNames` fills those names from the shown types, taking the plain slot before the one that ends in "1". On a body without face slots, neither operation has a type to set or to read. A fault such as forgetting the second twin would leave the results on these two bodies unchanged.

I want the face parts to be optional in the helper rather than present on every body. `enumerateCrap` returns one number per slot, so extra slots on the maleSkinny body would lengthen its text and disturb expectations that have nothing to do with faces. A second parameter, `face`, that defaults to false keeps the two present calls of `body` and their descriptions as they are.

The face body is a third shape, filed under the maleChubby folder. The preview looks for a shape by body type name under its resource path, and male3 is the body text that stands for maleChubby. I could give the faces to the femaleSkinny body instead, but a separate body keeps the existing shapes plain. The filing stays inside the same `filed` flag, so the third shape is also filed once per process, and a failure of any of the three is caught by the existing `ASSERT_TRUE(filed)`.

The order in which the slots are written is important. `CrapItemSet` matches names by identity or by substring, and the first slot whose name contains the query wins. A query for "eyebrows" also fits "eyebrows1", so the plain slot has to be written before its twin. The helper loops over `GuiCrapTSCtrl::FacePartSlots` and writes the plain slot first and then the slot with "1" appended. Taking the names from that array also keeps the tests' part indices in step with the control's own.

Each twin gets two types, thin and thick. Neither name contains the other, so the substring rule cannot confuse them. The meshes reuse material 0, the hair material, because the new tests pick types and never look at face colours. Eight more materials with toon shaders would make the description longer without checking anything further.

As an example, take part 0, the slot "eyebrows", with the stored name "thin". On the maleSkinny body, `getCurrentItemTypeName` for "eyebrows" gives null before and after `applyFaceNames`, since there is no such slot. On the face body, the description holds `eyebrows_thin`, `eyebrows_thick`, `eyebrows1_thin` and `eyebrows1_thick`. After `applyFaceNames`, both "eyebrows" and "eyebrows1" should report "thin". Part 1 is given "thick", so a name that lands on a neighbouring part fails the check too.

The reading direction needs twins that differ, otherwise the test could not tell which of them was read. I set each plain slot to thin and each twin to thick, and `refreshFaceNames` should then store "thin" for every part. After the plain slots are hidden, a second call should store "thick", taken from the twins. This pins down both the preference and the fallback. I use `setItemType` and `hideItemByName` directly on the item set, so that the face operations are the only part of the control under test here.

The index guard belongs in the first test. `setFaceName` stores only when the part is below `FaceParts`, and `getFaceName` returns null from there on. Storing "pawWrap" at index `FaceParts` must therefore leave the four valid names alone, and the loop after `applyFaceNames` confirms that, because each slot still has to show its own thin or thick. I do not assert what `refreshFaceNames` stores when both twins are hidden, since its description does not settle that case.

The remaining risk is the change of body itself. The new shape has no pivot node, as with the other bodies, so the look is probably left unset after the change and each test has to choose its own types. Both tests do that before they check anything. If the maleChubby shape failed to load, the old model would stay without face slots and the type checks would fail on a null name, so the tests could not pass by accident. The opening comment and the comment about the filed bodies also have to change, because one should mention the face names and the other would give the wrong number of bodies.

@@ -1,6 +1,7 @@
 // The character builder's preview on bodies of the shape writer: colours as
 // text, body type names, the glove and glasses toggles, the look written
-// into the game state, and body changes (a missing shape keeps the model).
+// into the game state, body changes (a missing shape keeps the model), and
+// the stored face names on the twin slots of each face part.
 #include "game/gameState.h"
 #include "gui/game/guiCrapTSCtrl.h"
 #include "shapeBaseShapes.h"
@@ -13,7 +14,8 @@
 using namespace worldObjectTest;
 
 /// A body shape: hair (red tint), hands of the given types, glasses, on toon shaders named by slot.
-shapeWriter::ShapeDesc body(const std::vector<std::string>& hands)
+/// With face, also both twins of every face part, each with the types thin and thick.
+shapeWriter::ShapeDesc body(const std::vector<std::string>& hands, bool face = false)
 {
    // The text is a small shape description with one line per part. Materials are numbered in the
    // order they are written, so the object lines below can refer to hair as mat 0, hands as mat 1
@@ -33,6 +35,14 @@
    // and leatherGlove is 1.
    for (const std::string& type : hands)
       text += "object hands_" + type + " root box 0.1 0.1 0.1 mat 1\n";
+   // The plain slot comes before its twin: a search for "eyebrows" also fits "eyebrows1", and the
+   // first slot that fits wins. The face borrows the hair material, since the tests only pick its
+   // types and never read its colours.
+   if (face)
+      for (const char* part : GuiCrapTSCtrl::FacePartSlots)
+         for (const char* twin : {"", "1"})
+            for (const char* type : {"thin", "thick"})
+               text += std::string("object ") + part + twin + "_" + type + " root box 0.1 0.1 0.1 mat 0\n";
    text += "object glasses_spectacles root box 0.1 0.1 0.1 mat 2\ndetail detail0 16\n";
    shapeWriter::ShapeDesc desc;
    std::string error;
@@ -48,14 +58,16 @@
    void SetUp() override
    {
       WorldObjectTest::SetUp();
-      // The two bodies are filed once per process and shared by the tests after that. If either
-      // filing fails, the flag stays false and the next test tries again.
+      // The three bodies are filed once per process and shared by the tests after that. If any
+      // filing fails, the flag stays false and the next test tries again. Only maleChubby has a face.
       static bool filed = false;
       if (!filed)
          filed = shapeBaseTest::fileShapeResource("crapFiles/maleSkinnyCrAP/maleSkinnyCrAP.dts",
                                                   body({"bare", "leatherGlove"})) &&
                  shapeBaseTest::fileShapeResource("crapFiles/femaleSkinnyCrAP/femaleSkinnyCrAP.dts",
-                                                  body({"slim", "silkGlove"}));
+                                                  body({"slim", "silkGlove"})) &&
+                 shapeBaseTest::fileShapeResource("crapFiles/maleChubbyCrAP/maleChubbyCrAP.dts",
+                                                  body({"bare", "leatherGlove"}, true));
       ASSERT_TRUE(filed);
       eval("new GuiCrapTSCtrl(Preview) { resourcePath = \"crapFiles\"; };");
       preview = dynamic_cast<GuiCrapTSCtrl*>(Sim::findObject("Preview"));
@@ -160,6 +172,46 @@
    EXPECT_EQ(eval("return Preview.getCurrentCrapItemType(hands);"), "") << "no pivot: the look is left unset";
 }
 
+TEST_F(GuiCrapTSCtrlTest, StoredFaceNamesReachBothTwins)
+{
+   eval("Preview.bodyType = \"male3\"; Preview.newCrapBodyType();");
+   // Neighbouring parts get different types, so a name that lands on the wrong part is noticed.
+   for (U32 part = 0; part < GuiCrapTSCtrl::FaceParts; part++)
+      preview->setFaceName(part, StringTable::insert(part % 2 ? "thick" : "thin"));
+   // An index past the last part is ignored, and the names stored above stay.
+   preview->setFaceName(GuiCrapTSCtrl::FaceParts, StringTable::insert("pawWrap"));
+   EXPECT_EQ(preview->getFaceName(GuiCrapTSCtrl::FaceParts), nullptr);
+   preview->applyFaceNames();
+   const CrapItemSet& set = preview->getItemSet();
+   for (U32 part = 0; part < GuiCrapTSCtrl::FaceParts; part++)
+   {
+      const std::string slot = GuiCrapTSCtrl::FacePartSlots[part];
+      const char* const type = part % 2 ? "thick" : "thin";
+      EXPECT_STREQ(set.getCurrentItemTypeName(slot.c_str()), type) << slot;
+      EXPECT_STREQ(set.getCurrentItemTypeName((slot + "1").c_str()), type) << slot << "1";
+   }
+}
+
+TEST_F(GuiCrapTSCtrlTest, FaceNamesAreReadFromThePlainSlotBeforeItsTwin)
+{
+   eval("Preview.bodyType = \"male3\"; Preview.newCrapBodyType();");
+   // The twins differ, so the stored name tells which of the two was read.
+   CrapItemSet& set = preview->getItemSet();
+   for (const char* slot : GuiCrapTSCtrl::FacePartSlots)
+   {
+      EXPECT_TRUE(set.setItemType(slot, "thin")) << slot;
+      EXPECT_TRUE(set.setItemType((std::string(slot) + "1").c_str(), "thick")) << slot << "1";
+   }
+   preview->refreshFaceNames();
+   for (U32 part = 0; part < GuiCrapTSCtrl::FaceParts; part++)
+      EXPECT_STREQ(preview->getFaceName(part), "thin") << GuiCrapTSCtrl::FacePartSlots[part];
+   for (const char* slot : GuiCrapTSCtrl::FacePartSlots)
+      set.hideItemByName(slot);
+   preview->refreshFaceNames();
+   for (U32 part = 0; part < GuiCrapTSCtrl::FaceParts; part++)
+      EXPECT_STREQ(preview->getFaceName(part), "thick") << GuiCrapTSCtrl::FacePartSlots[part];
+}
+
 TEST_F(GuiCrapTSCtrlTest, TheModelWaitsForTheWalkInAndTheZoomKeepsItsLimits)
 {
    EXPECT_FALSE(preview->isDrawn());
